When the stored Tri-2 table of a triple has a lower table number than Tri-1, the seat table loses half of the shared pair's round. Its seat shows Tri-1 and the opponent there, but no second table and no second opponent, as if the pair had played an ordinary match. The shared pair, sitting NS at both tables, should get a complete seat whichever of the two tables has the lower number: Tri-1 as its table, Tri-2 as its second table, each with its own opponent. Reports rely on the seat to say where a pair sits and whom it meets.

The shared pair of a triple sits NS at two tables in the same round, and `PairSeat` has room for both: `table` and `opponent` for the first, `second_table` and `second_opponent` for the second. `SetArrayPair` walks the tables of a section with `t` rising from 1, so it meets the two tables in order of table number, not in the order Tri-1, Tri-2. The present NS branch fills the second table only when `t == tri2` and the stored seat already has `s.table == tri1`. That can only happen when Tri-1 has the lower number.

Take `tri1` = 7 and `tri2` = 3, with pair 12 NS against pair 20 at table 3 and against pair 31 at table 7. At `t` = 3 nothing is stored for pair 12 yet, so it gets a plain seat with table 3 and opponent 20. At `t` = 7 the test fails because `t` is not `tri2`, and the else branch replaces the whole seat. The result is table 7, opponent 31, second table 0 and second opponent 0. The match against pair 20 is gone from pair 12's seat, although pair 20's own EW seat still names pair 12 as its opponent.

With the numbers the other way round, `tri1` = 3 and `tri2` = 7, the same movement works: the seat keeps table 3 with opponent 20 and gains second table 7 with opponent 31. So the data model is fine and only the mirrored order is missing. Nothing in these lines demands that Tri-1 be the lower number; both values are simply read from the record. The draw probably stores them in rising order most of the time, but I have not checked that, and the seat should not depend on it.

The mirrored case needs its own handling, because swapping the two numbers would not be enough. If I sorted `tri1` and `tri2` before the loop, the seat in the first example would come out as table 3 with second table 7. That would change `table` and `opponent`, which today are already Tri-1's values in this order, and Tri-2 would no longer be the second table. I want Tri-1 to stay first, so when the walk reaches Tri-1 and the stored seat is at Tri-2, the new seat takes the Tri-1 values and the old table and opponent move into the second slots. The first example then gives table 7, opponent 31, second table 3, second opponent 20.

Visiting Tri-1 before the other tables would also work, but it would disturb the simple walk by `t`, which also fills the running-table slots. Putting the decision about an NS sighting into one small helper, `RecordNSSeat`, is cleaner. It takes the stored seat, the new sighting and the two triple tables, and both orders stand side by side there. The call in the loop only builds the sighting.

The mirrored case must not catch too much. It requires the stored seat to belong to the same section, because the same table number in another section has nothing to do with this triple. It also requires the stored seat to be NS, since the shared pair sits NS at both tables; a pair stored as EW at Tri-2 is still replaced by its NS seat at Tri-1, as today. The old and new opponents have to be kept apart, so the helper reads the stored table and opponent before it overwrites the seat. A bye at either table stays 0 in its own slot.

The existing order keeps its exact conditions, including the check that `tri1` is not 0, so rising triples and ordinary NS seats come out as before. The EW branch needs no change: the opponents of the shared pair already get the right seat each. Callers such as the check slips and the history report read these seats through `Seat`, and I change none of its fields' meanings. Where they print a second table, they will probably now print one for these triples too.

A test should store one triple with Tri-1 above Tri-2 and check all four values, `table`, `opponent`, `second_table` and `second_opponent`, together with the NS direction. The same movement with the two triple numbers exchanged should give the two halves swapped. A third case should put a pair NS at two tables that are not the triple's, where the later table still replaces the earlier one and the second table stays 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the per-round seat table. SetArrayPair resets one round, then walks every
  * draw section that plays that round, table by table. For each table it records the pair seats
- * (section, table, direction, opponent) and the NS and EW pair at its running table. Seat, NSAt,
+ * (section, table, direction, opponent) and the NS and EW pair at its running table. The shared
+ * pair of a triple keeps both its tables, Tri-1 first, whichever is walked first. Seat, NSAt,
  * EWAt and Filled only read what SetArrayPair stored, so a round has to be filled before it is
  * read. Any out-of-range argument reads the empty none_ seat or 0.
  */
@@ -14,6 +15,29 @@
 #include "store/numbering.h"
 
 namespace swisspairs {
+
+namespace {
+
+// Records the NS sighting `at` in the pair's seat `s`. The shared pair of a triple sits NS at both
+// Tri-1 and Tri-2: its seat holds Tri-1 as the first table and Tri-2 as the second, each with its
+// own opponent, whichever of the two was seen first. Any other sighting replaces the seat.
+void RecordNSSeat(PairSeat& s, const PairSeat& at, int tri1, int tri2) {
+  const bool same_section = s.seated() && s.section_number == at.section_number;
+  if (same_section && at.table == tri2 && s.table == tri1 && tri1 != 0) {
+    s.second_table = at.table;
+    s.second_opponent = at.opponent;
+    return;
+  }
+  // Tri-2 was seen first: its table and opponent move to the second slots behind Tri-1.
+  const bool tri2_first = same_section && s.ns && at.table == tri1 && s.table == tri2;
+  const int second_table = tri2_first ? s.table : 0;
+  const int second_opponent = tri2_first ? s.opponent : 0;
+  s = at;
+  s.second_table = second_table;
+  s.second_opponent = second_opponent;
+}
+
+}  // namespace
 
 // One RoundSeats per round, left unfilled and with empty vectors until SetArrayPair fills it.
 SeatTable::SeatTable() : rounds_(kMaxRounds) {}
@@ -40,6 +64,8 @@
     const int tri1 = rec.TripleTable1[static_cast<std::size_t>(round - 1)];
     const int tri2 = rec.TripleTable2[static_cast<std::size_t>(round - 1)];
     auto valid_pair = [](int p) { return p >= 1 && p <= kSeatPairs; };
+    // Tables are walked by rising number, so Tri-2 comes before Tri-1 when its number is lower;
+    // RecordNSSeat takes the two in either order.
     for (int t = 1; t <= tables; ++t) {
       const MovementEntry m = GetMovement(rec, round, t);
       const int running = RunningTableNumber(rec, t);
@@ -53,20 +79,13 @@
       // stores no seat.
       const int ns = valid_pair(m.ns_pair) ? m.ns_pair : 0;
       const int ew = valid_pair(m.ew_pair) ? m.ew_pair : 0;
-      // An NS sighting overwrites the pair's seat unless it is already at Tri-1 of this same
-      // section and this is Tri-2. In that case Tri-2 becomes its second table, with its own
-      // opponent.
+      // An NS sighting overwrites the pair's seat unless the two are the tables of this section's
+      // triple, which are kept together in one seat.
       if (ns != 0) {
-        PairSeat& s = seats.pairs[static_cast<std::size_t>(ns - 1)];
-        // The shared pair of a triple sits NS at Tri-1 and again at Tri-2.
-        if (s.seated() && s.section_number == sections[i] && t == tri2 && s.table == tri1 && tri1 != 0) {
-          s.second_table = t;
-          s.second_opponent = ew;
-        } else {
-          // The fields are: section index i+1, section event number, trimmed name, table t, no
-          // second table, NS, opponent ew (0 for a bye), no second opponent.
-          s = PairSeat{static_cast<int>(i) + 1, sections[i], name, t, 0, true, ew, 0};
-        }
+        // The fields are: section index i+1, section event number, trimmed name, table t, no
+        // second table, NS, opponent ew (0 for a bye), no second opponent.
+        const PairSeat at{static_cast<int>(i) + 1, sections[i], name, t, 0, true, ew, 0};
+        RecordNSSeat(seats.pairs[static_cast<std::size_t>(ns - 1)], at, tri1, tri2);
       }
       // An EW seat always replaces whatever the pair held, with the NS pair as its opponent.
       if (ew != 0) {
